When the page sends a malformed bridge call, the refusal always says that the call needs a command name, even if a command is there but is a number, or the message is an array. Script authors then look for the wrong mistake. The refusal should keep that opening and add what is actually wrong. A call that simply lacks a command keeps today's text.

In `onMessage`, a single condition covers four checks: `parsed` is empty, it is not an object, it has no `command` member, or that member is not a string. All of them lead to the same reply, "a bridge call needs a command name". That text is accurate only when `command` is absent. An empty `parsed` also covers two separate situations. Either `jsc_value_to_json` gave null, so empty text was parsed, or there was text that `parseJson` did not accept, which according to its header includes JSON that nests too deeply.

Take the message `{"command": 7}`. Today the page is told that the call needs a command name, although it sent a `command` member. With the new lines it gets `a bridge call needs a command name: "command" is of type number, not string`. The array `["version"]` gets the same bare sentence today, and will get the sentence followed by ": the message is of type array, not object". The object `{"args": {}}` gets exactly the bare sentence before and after, because there the sentence is already the whole truth.

I put the checks in a file-local function, `callFault`, which returns the refusal text, or an empty string when the message is a usable call. The alternative is to split the condition in `onMessage` into separate branches, but each branch would then need its own reply call and its own `return TRUE`. With one function, there is still a single refusal point for malformed calls. I keep the current sentence as the start of each text because page code may already look for it. A page that compares the entire text will see a difference in every malformed case except the missing command, and that difference is the purpose of the change. The type names come from the JSON library's `type_name()`, so I do not need a table of my own.

The order of the checks matters. The null result has to be tested before `parsed`, since both situations leave `parsed` empty and only the pointer tells them apart. I therefore call `callFault` before `g_free(text)`, while the pointer is still valid to compare. The object check has to come before the lookup of `command`, as it does now. The set of accepted messages does not change: an object with a string `command` passes, even if the string is empty, and that case still goes on to the code after the check.

A test should pin down one message for each outcome: a value without a JSON form, text that `parseJson` rejects, a non-object such as an array, a missing `command`, and a `command` of the wrong type. It should check that the missing case keeps its exact text and that the other refusals start with it. An ordinary call with a string `command` should still get past this check. Since `callFault` is local to the file, such a test has to go through a web view and read the error that the page receives.

@@ -6,6 +6,26 @@
 #include "host/bridge_script.h"
 
 namespace lk::host {
+
+namespace {
+
+// Why a script message is not a usable bridge call; "" when it is one. `hasJson` is false when the
+// message had no JSON form at all. Every text opens with the same words, so a page can recognise a
+// malformed call by them; the rest names the actual mistake.
+std::string callFault(bool hasJson, const std::optional<Json>& call) {
+  const std::string fault = "a bridge call needs a command name";
+  if (!hasJson) return fault + ": the message has no JSON form";
+  if (!call) return fault + ": the message could not be read as JSON";
+  if (!call->is_object()) return fault + ": the message is of type " + call->type_name() + ", not object";
+  const auto command = call->find("command");
+  if (command == call->end()) return fault;
+  if (!command->is_string()) {
+    return fault + ": \"command\" is of type " + command->type_name() + ", not string";
+  }
+  return "";
+}
+
+}  // namespace
 
 BridgeChannel::BridgeChannel(WebKitUserContentManager* manager, WebKitWebView* view, std::string pageOrigin,
                              const std::string& siteOrigin, const BridgeDispatcher& dispatcher)
@@ -57,9 +77,11 @@
   // A value that cannot become JSON gives null here; it is parsed as empty text and refused below.
   char* text = jsc_value_to_json(message, 0);
   const auto parsed = text::parseJson(text != nullptr ? text : "");
+  // Asked before the text is freed, because a null text is a mistake of its own.
+  const std::string fault = callFault(text != nullptr, parsed);
   g_free(text);
-  if (!parsed || !parsed->is_object() || !parsed->contains("command") || !(*parsed)["command"].is_string()) {
-    webkit_script_message_reply_return_error_message(reply, "a bridge call needs a command name");
+  if (!fault.empty()) {
+    webkit_script_message_reply_return_error_message(reply, fault.c_str());
     return TRUE;
   }
   const std::string command = (*parsed)["command"].get<std::string>();
